The Target column case recurveIgnoresAdjustmentsAndWheel_row8 says recurve setups ignore the adjustments, yet it runs with none set, so it would still pass if they moved the row. Make it run with brace height, release, overdraw and point weight adjustments that matter.

The case recurveIgnoresAdjustmentsAndWheel_row8 promises two things and exercises one. Its data sets the wheel to 2, but ColumnCase has no member for an adjustment, and rowAndLengthChooseColumns copies only bow type, wheel, weight and length into the BowSetup. Brace height, release, overdraw and point weight therefore stay at the defaults of BowSetup, which are 0, 0, 0 and "100". If the engine started adding the adjustments to a recurve weight, this case would not notice.

I give ColumnCase four more members, brace, release, overdraw and point, and pass them on to the setup. Their default initializers equal the BowSetup defaults, so the other cases keep their present initializers and run with the same inputs as today. A separate test for recurve adjustments would also work, but it would have to repeat the checks on labels and all 13 cells that this parameterized test already makes. Dropping the word Adjustments from the case name would make the name honest, but it would leave the rule unchecked.

With the present data, the case runs weight "30" and length "28" with wheel 2 and no adjustment, and it expects label "r8" on the shown cells. With the new data it runs the same weight, length and wheel with brace 1, release 1, overdraw 4 and point "155", and it still expects "r8" and the same sizes. For a compound setup these four choices probably add 5, 5, 9 and 9 pounds, so an engine that wrongly applied them would look up 58 instead of 30. That is far enough apart that the row should change and the label check should fail.

All four adjustments only raise the weight, so they cannot cancel each other out, and one case can cover them together. The cost is that a failure does not say which adjustment leaked in, which I accept for a rule that treats them alike. The comment above the cases says that recurve ignores the split and the wheel, so it should name the adjustments as well. That the engine really skips them for recurve is what the case name already states, and I rely on that statement.

@@ -44,6 +44,11 @@
     std::string length;
     int row;
     std::vector<std::string> sizes; // 13 cells; "" = blank cell
+    // The adjustments; left out, they are the main window's start values.
+    int brace = 0;
+    int release = 0;
+    int overdraw = 0;
+    std::string point = "100";
 };
 
 class TargetColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -59,6 +64,10 @@
     s.wheelType = c.wheel;
     s.bowWeight = c.weight;
     s.arrowLength = c.length;
+    s.braceHt = c.brace;
+    s.releaseType = c.release;
+    s.overDraw = c.overdraw;
+    s.pointWeight = c.point;
     const auto result = h.run(s);
     ASSERT_FALSE(result.error) << result.error.message;
     EXPECT_TRUE(result.notices.empty());
@@ -80,7 +89,7 @@
 // Columns 1 to 4 show the half for the bow type, and later columns show the whole text. Split row
 // 15 skips column 2 and split row 16 starts at column 2, both leaving trailing cells blank. A
 // short setup (length 23 or 24 on rows 8 and 9) starts at column 4 and runs to 14. Recurve ignores
-// both the split and the wheel.
+// the split, the wheel and the adjustments (brace height, release, overdraw, point weight).
 const ColumnCase kColumnCases[] = {
     {"compoundWheel0Weight60Length30_row15Split_column2Skipped",
      0,
@@ -169,7 +178,11 @@
      "28",
      8,
      {recurve(1), recurve(2), recurve(3), recurve(4), whole(5), whole(6), whole(7), whole(8), whole(9), whole(10),
-      whole(11), whole(12), whole(13)}},
+      whole(11), whole(12), whole(13)},
+     1,
+     1,
+     4,
+     "155"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetColumns, ::testing::ValuesIn(kColumnCases),
